The coloured-output test strips colour through `without_escapes`, which cannot cope with damaged colour sequences. If an escape has no "m" after it, the function never returns, so the test run hangs instead of failing. A malformed sequence that does reach an "m" is stripped like a valid one, so the test can pass on broken output.

Stripping should always finish and remove only well-formed colour sequences. The comparison should also cover the command line without arguments, and its failures should identify the complete command line, because several cases start with `run`.

`without_escapes` walks the text by index. When it meets the escape character, it sets `i` to the position of the next "m" and lets the loop's increment step past it. That assumes an "m" always follows. When none does, `text.find('m', i)` returns `npos`, the largest `std::size_t`, and the increment wraps `i` to 0. The loop then starts over from the beginning of the same text and can never leave.

The text "red\x1b[31" shows this. The present code appends "red", reaches the escape at index 3, finds no "m", and continues at index 0. It appends "red" again on every pass, so `plain` grows until memory runs out. This is the input a truncated reset at the end of a message would produce, so the helper hangs on the kind of defect the test should report.

The second weakness is quieter. Everything between the escape and the next "m" is dropped, whatever it is. For "\x1b(31mred\x1b[0m", which has the wrong bracket, the present code returns "red". If the parser painted text that way, the comparison with the plain text would succeed, although a terminal would not treat it as a colour. A helper meant to verify the escapes should not forgive broken ones.

The smallest repair would be to break out of the loop on `npos`. That cures the hang but drops the unfinished tail, so a text ending in a broken reset would compare equal to the plain one, and the wrong bracket would still go unnoticed. I prefer to describe the sequence exactly: the escape character, "[", any number of digits and semicolons, then "m". Only a match is skipped; otherwise the escape character is copied like any other character, and the comparison then has a visible difference to report.

With that rule, "red\x1b[31" comes back unchanged. The search from index 5 passes over "3" and "1", finds no other character and gives `npos`, so the escape and what follows are copied. "\x1b(31mred\x1b[0m" becomes "\x1b(31mred": the first escape stays, and the valid reset goes. `i` is assigned only when `end` is a real position holding an "m", so the index cannot wrap. An escape as the very last character is safe too, because `compare` then sees a single character, which differs from the two-character prefix.

The stricter rule has to accept what the program really emits. The colours are plain escape strings held in `Styles`, and they are probably all of the bracket, number and "m" form. I allow semicolons so that a combined sequence such as "\x1b[1;31m" counts as one colour, and an empty number list is accepted as well.

Keeping malformed escapes opens one small hole in the comparison. If the same broken escape were in both the coloured and the plain text, the two would still be equal. I therefore also require that the plain text contains no escape character at all. That follows from how the program defines colour being off: every style is then empty.

The loop's messages need attention as well. Both comparisons print `args.front()`, but four of the eight cases start with "run", so a failure there does not say which one it was, and the two `ASSERT_FALSE` checks print no case at all. Calling `front()` on an empty vector is also undefined behaviour, which rules out a case without arguments. A `SCOPED_TRACE` with the printed argument list names the whole command line for every check in the loop and is safe for an empty list.

That makes it possible to include the empty command line. It prints the top-level help on standard error, while `--help` prints it on standard output, so it is a separate route to coloured text. `colored` already switches both streams on, so the case needs no other setup, and it should satisfy the same two comparisons as the rest.

The helper now carries rules of its own, so it deserves direct rows instead of being exercised only through parser output. They should pin down text without escapes, a colour with its reset, two sequences in a row and several numbers in one sequence, all of which reduce to "red". They should also cover the wrong bracket, other text before the "m", a text that ends inside a sequence, and a lone escape at the end, where the damaged part must survive. The comment above the function and the summary at the top have to describe this too.

@@ -4,7 +4,7 @@
  * and lines that end the process, which are checked by stream, exit code and a piece of text. Help
  * and version come back on the error side of the result just as mistakes do, so many tests assert
  * that there is no value and then inspect the error. Further tests cover the program name, colour
- * and the two lengths of help.
+ * and the two lengths of help, and one checks the helper that strips colour from a text.
  */
 #include <gtest/gtest.h>
 
@@ -242,16 +242,22 @@
     EXPECT_NE(bare.error().text.find('\x1b'), std::string::npos);
 }
 
-// Removes colour sequences, which run from the escape character to the next "m". For
-// "\x1b[31mred\x1b[0m" it returns "red".
+// Removes colour sequences: the escape character, "[", digits and semicolons, then "m". For
+// "\x1b[31mred\x1b[0m" it returns "red". An escape character that starts anything else is kept, so
+// that a malformed sequence shows up as a difference from the plain text.
 std::string without_escapes(const std::string& text)
 {
     std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\x1b') {
-            // Leaves `i` on the closing "m"; the loop's own increment then steps past it.
-            i = text.find('m', i);
-            continue;
+        if (text.compare(i, 2, "\x1b[") == 0) {
+            const auto end = text.find_first_not_of("0123456789;", i + 2);
+            // `end` is npos when the text stops inside the sequence. It must not reach `i`, which
+            // would wrap around to the start of the text.
+            if (end != std::string::npos && text[end] == 'm') {
+                // Leaves `i` on the closing "m"; the loop's own increment then steps past it.
+                i = end;
+                continue;
+            }
         }
         plain += text[i];
     }
@@ -264,19 +270,52 @@
     // A mix of help texts and errors, so both the padded columns and the highlighted messages are
     // compared.
     const std::vector<std::vector<std::string>> cases = {
-        {"--help"}, {"run", "-h"}, {"run", "--help"}, {"init", "-h"}, {"watch", "--help"},
+        {}, {"--help"}, {"run", "-h"}, {"run", "--help"}, {"init", "-h"}, {"watch", "--help"},
         {"run", "--format", "JSON"}, {"rnu"}, {"run", "--persona"},
     };
     // Both streams are coloured because the cases end up on different ones.
     const OutputColors colored{.stdout_color = true, .stderr_color = true};
     for (const auto& args : cases) {
+        // Names the whole command line, since several cases start with the same word and one has
+        // no words at all.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const auto plain = parse(command_line(args), OutputColors{});
         const auto painted = parse(command_line(args), colored);
         ASSERT_FALSE(plain.has_value());
         ASSERT_FALSE(painted.has_value());
         // Guards the next check, which would also pass if no colour had been added at all.
-        EXPECT_NE(painted.error().text, plain.error().text) << args.front();
-        EXPECT_EQ(without_escapes(painted.error().text), plain.error().text) << args.front();
+        EXPECT_NE(painted.error().text, plain.error().text);
+        EXPECT_EQ(without_escapes(painted.error().text), plain.error().text);
+        // The same malformed escape in both texts would pass the check above, so the plain one
+        // must have none.
+        EXPECT_EQ(plain.error().text.find('\x1b'), std::string::npos);
+    }
+}
+
+// A text for `without_escapes` and what must be left of it.
+struct EscapeCase {
+    std::string name;
+    std::string text;
+    std::string expected;
+};
+
+// The comparison of coloured and plain text is only as strict as the function that removes the
+// colours, so that function has rows of its own.
+TEST(CliParse, OnlyCompleteColourSequencesAreRemoved)
+{
+    const std::vector<EscapeCase> cases = {
+        {"no escape", "red", "red"},
+        {"colour and reset", "\x1b[31mred\x1b[0m", "red"},
+        {"two sequences in a row", "\x1b[1m\x1b[31mred\x1b[0m", "red"},
+        {"several numbers in one sequence", "\x1b[1;31mred\x1b[0m", "red"},
+        // From here on something is damaged and has to stay in the result.
+        {"wrong bracket", "\x1b(31mred\x1b[0m", "\x1b(31mred"},
+        {"other text before the m", "\x1b[31 warm", "\x1b[31 warm"},
+        {"text ends inside a sequence", "red\x1b[31", "red\x1b[31"},
+        {"lone escape at the end", "red\x1b", "red\x1b"},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(without_escapes(row.text), row.expected) << row.name;
     }
 }
 
